The volume editing tests run against a configuration with a single source, so they cannot tell a setter that edits the source it is given from one that edits the first source, or every source. In the mixer, such a mistake would change the level or mute of the wrong input without any test noticing. The tests should show that volume, channel volume, mute and channel mute edits land on the named source and leave another source alone, even when both sources capture the same device. They should also show that lifting a source's mutes keeps its volumes.

The volume editing fixture builds a RoutingConfig, pushes `source` into it and creates a PasslessController from that. Its comment says that the configuration holds only `source`, and `edited()` relies on this by returning `sources.front()`. That is convenient, but it makes the id argument of every source setter almost meaningless for a valid id. If only one source exists, an edit has only one place to go.

The consequence is concrete. Suppose `setSourceVolume` ignored its id and always changed the first source, or looped over all sources and changed each one. After `setSourceVolume(source.id, 20)` the present check reads `edited().volumeDB` and finds 12 in both broken versions, exactly as it does in a correct one. The same holds for `setSourceChannelVolume(source.id, 1, -3)`, after which `edited().channelDB` is `{{1, -3}}` whether or not other sources would have received that entry.

The cause lies in the fixture, not in the individual assertions, so the fixture is where I start. I give it a second SourceConfig, `neighbour`, pushed after `source`. Since `source` stays at the front, `edited()` keeps its meaning and the existing assertions read the same object as before. A small accessor, `neighbourNow()`, returns the second entry of the live configuration through `at(1)`, so a source that has disappeared raises an exception instead of reading past the vector.

I make `neighbour` with `inputSource("mic")`, the same device uid that `source` uses. With a different uid, a setter that found its source by device or by name would still pass. With the same uid the two differ only in their ids, which is the argument the setters take. This relies on `inputSource` drawing a new id for each call, and the fixture comment about a fresh source with its own id says as much. The controller probably accepts two sources for one device without complaint, because the rule for configurations read from a file replaces only repeated ids, and this configuration is handed over directly.

One alternative is to leave the fixture alone and build a two-source controller inside a new test. That would keep the existing tests exactly as they are, but they would then go on checking source edits in a configuration where a stray edit has nowhere to land. Extending the fixture costs one member and one accessor, and it lets the existing tests check the neighbour as well.

The position of the check in the clamping test matters. That test ends its source part by setting the volume to 0, which is also the default `volumeDB` of a SourceConfig. A check placed after that step would pass even if every source had been edited, because the neighbour would have been brought back to 0 too. I therefore compare `neighbourNow()` with `neighbour` right after the edit of 20, when a setter that reached every source would have left 12 on the neighbour. In the channel test the comparison follows the -3 edit for the same reason, before the reset to 0 removes the entry.

Those two checks catch edits that spread, but they always name the first source, so a setter that always takes the first one would still pass them. A new test therefore edits `neighbour` instead. It keeps a local copy named `expected`, applies each change to it by hand and compares whole SourceConfig values. For example, after `setSourceVolume(neighbour.id, -6)`, `expected.volumeDB` is -6 and everything else is still as `inputSource` made it. A setter stuck on the first source would leave the neighbour at 0 and fail there. Comparing the whole value also catches a setter that touches a field it has no business with.

The same test then mutes the neighbour and its channel 1, compares again, and checks that `edited()` still equals the original `source`. That comparison comes before the unmuting, because an unmute that also reached the first source would hide an earlier stray mute. After both mutes are lifted, the expected value still carries -6 and the `{1, -3}` channel entry, which pins down that a mute is separate from the stored volume. The separate `isMuted`, `volumeDB`, `mutedChannels` and `channelDB` fields in SourceConfig point to the same behaviour.

A second new test covers the opposite direction, where both sources already have identical edits and only one is reset. Both get a mute, a mute on channel 0 and -3 dB on channel 0; then the first source is unmuted and its channel returned to 0 dB. I expect the first to equal its original value again and the neighbour to keep `isMuted`, `{0}` and `{{0, -3}}`. A removal that cleared the channel entry for every source would be caught here, whereas the edits in the other test never remove a volume entry.

Two comments become incomplete or false with this. The fixture comment about holding only `source` has to describe the order of the two sources, and the comment above the member has to speak of both. I also extend the description at the top of the file, so that a reader learns why the volume tests configure two sources of one device. The setters themselves need no change, and I expect the new checks to hold for the controller as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests how a routing controller edits volumes and mutes, and how it recovers when calls to the
  * audio server hang. The volume tests use a controller whose reconcile pass does nothing, so
- * config() shows each edit exactly as the setter left it. The recovery tests start an audio server
+ * config() shows each edit exactly as the setter left it. That controller has two sources of one
+ * device, so an edit that strays to the other source shows. The recovery tests start an audio server
  * in a temporary home named after the process id. They make CoreAudioCall slow through
  * simulatedDelay and read the controller's internal flags and counts through
  * RoutingControllerTestAccess while it notices the hang, probes and rebuilds. TearDown clears the
@@ -63,19 +64,24 @@
 
 class VolumeEditingTest : public ::testing::Test {
 protected:
-    // The configuration holds only `source`, so sources.front() in edited() is always that source.
+    // The configuration holds `source` and then `neighbour`, so sources.front() in edited() is always
+    // `source`, and the entry after it is always `neighbour`.
     void SetUp() override {
         RoutingConfig config;
         config.sources.push_back(source);
+        config.sources.push_back(neighbour);
         controller = PasslessController::create(config);
     }
 
-    // Reads the live configuration on every call, so it reflects the latest edit.
+    // Both read the live configuration on every call, so they reflect the latest edit.
     const SourceConfig& edited() const { return controller->config().sources.front(); }
+    const SourceConfig& neighbourNow() const { return controller->config().sources.at(1); }
     DeviceVolume device(const std::string& uid) const { return controller->config().volume(uid); }
 
-    // Initialized before SetUp runs, so each test gets a fresh source with its own id.
+    // Initialized before SetUp runs, so each test gets fresh sources with their own ids. Both capture
+    // the same device, so only the id tells them apart.
     SourceConfig source = inputSource("mic");
+    SourceConfig neighbour = inputSource("mic");
     std::shared_ptr<PasslessController> controller;
 };
 
@@ -86,6 +92,8 @@
     EXPECT_EQ(edited().volumeDB, -60);
     controller->setSourceVolume(source.id, 20);
     EXPECT_EQ(edited().volumeDB, 12);
+    // Checked before the volume returns to 0, the default, which would hide a stray edit.
+    EXPECT_EQ(neighbourNow(), neighbour);
     controller->setSourceVolume(source.id, 0);
     EXPECT_EQ(edited().volumeDB, 0);
     // Device edits are clamped the same way (-60.5 becomes -60, 12.5 becomes 12), and they create
@@ -139,6 +147,7 @@
 
     controller->setSourceChannelVolume(source.id, 1, -3);
     EXPECT_EQ(edited().channelDB, (std::map<std::int64_t, float>{{1, -3}}));
+    EXPECT_EQ(neighbourNow(), neighbour);
     controller->setSourceChannelVolume(source.id, 1, 0);
     EXPECT_TRUE(edited().channelDB.empty());
     const RoutingConfig before = controller->config();
@@ -173,6 +182,46 @@
     controller->setPairMuted("c", 4, 5, false);
     EXPECT_TRUE(device("c").mutedChannels.empty());
     EXPECT_TRUE(controller->config().deviceVolumes.contains("c"));
+}
+
+TEST_F(VolumeEditingTest, SourceEditsReachOnlyTheSourceTheyName) {
+    // The second source is edited here, so a setter that always took the first one would show.
+    SourceConfig expected = neighbour;
+    controller->setSourceVolume(neighbour.id, -6);
+    expected.volumeDB = -6;
+    EXPECT_EQ(neighbourNow(), expected);
+    controller->setSourceChannelVolume(neighbour.id, 1, -3);
+    expected.channelDB[1] = -3;
+    EXPECT_EQ(neighbourNow(), expected);
+    controller->setSourceMuted(neighbour.id, true);
+    controller->setSourceChannelMuted(neighbour.id, 1, true);
+    expected.isMuted = true;
+    expected.mutedChannels.insert(1);
+    EXPECT_EQ(neighbourNow(), expected);
+    EXPECT_EQ(edited(), source) << "no edit named the first source";
+
+    // Lifting the mutes leaves both volumes where they were.
+    controller->setSourceMuted(neighbour.id, false);
+    controller->setSourceChannelMuted(neighbour.id, 1, false);
+    expected.isMuted = false;
+    expected.mutedChannels.clear();
+    EXPECT_EQ(neighbourNow(), expected);
+}
+
+TEST_F(VolumeEditingTest, ResettingOneSourceKeepsTheSameEditsOfAnother) {
+    for (const UUID& id : {source.id, neighbour.id}) {
+        controller->setSourceMuted(id, true);
+        controller->setSourceChannelMuted(id, 0, true);
+        controller->setSourceChannelVolume(id, 0, -3);
+    }
+    controller->setSourceMuted(source.id, false);
+    controller->setSourceChannelMuted(source.id, 0, false);
+    controller->setSourceChannelVolume(source.id, 0, 0);
+    // The first source is back to how it was configured; the second keeps all three edits.
+    EXPECT_EQ(edited(), source);
+    EXPECT_TRUE(neighbourNow().isMuted);
+    EXPECT_EQ(neighbourNow().mutedChannels, (std::set<std::int64_t>{0}));
+    EXPECT_EQ(neighbourNow().channelDB, (std::map<std::int64_t, float>{{0, -3}}));
 }
 
 // ---- Recovery from an audio server that stopped answering
